The SetUserProfile tests cover the upper limit of the children count, but not the other end. Nothing pins down what happens to a profile without children, or to an empty reference passed as the profile. Please cover both: over SOAP the first is a valid request without parameters, while the second must fail with kObjectNotSet before anything goes out, with or without the data access layer.

The comment at the top of the file describes what the SetUserProfile tests check: each child of the profile node becomes one parameter, up to 32768 are accepted, and one more raises kOverflow before anything goes out. That covers the top of the range and says nothing about the bottom. Two inputs there are easy to confuse. One is a node that exists but has no children, and the other is a handle that refers to no node at all. The connector's interface promises different results for them: the first gives a request without parameters, and the second fails with error 91.

The distinction matters because the two inputs can drift into each other without any test noticing. If someone adds an early return or an error for a profile with nothing in it, a caller who passes `SoapNode::make("Profile")` no longer gets a request sent. If someone treats an empty reference as an empty list, a caller who passes `SoapNode()` sends the server a profile update that holds nothing. As the tests stand, neither mistake trips a check made for it, so I want one test for each input.

For the childless profile I send `SoapNode::make("Profile")` over SOAP and read the request back through `sent_request`. I expect the method name `updateUserProfile` and a parameter count of 0. Comparing the raw text with a literal is possible, as other cases here do with `find`, but it would also fix how an element without content is written, and that is not the point of this case. Checking the method name matters, because a count of 0 alone could also come from a request for some other method.

For the empty reference I run the same body twice, once as the world starts and once after `use_dal()`, because the promise that nothing goes out has to hold on both routes. Passing `SoapNode()` has to give an error whose number is `kObjectNotSet`, which is 91, with `world.sent` and `world.record.dal` both empty. I script no reply, since none should be needed. I leave the error's source and its log line unchecked. They are probably the same as for the overflow, but the number and the absence of traffic are what a caller relies on.

I keep the childless case to the SOAP route. The service object probably receives the same request text there, but that is a question about the route and not about the number of children, so it does not belong in this case. The comment at the top has to change as well, because it summarises the SetUserProfile behaviour that the file checks and would otherwise leave out these two results. The connector itself needs no change, since both expectations follow from its documented contract.

@@ -1,10 +1,11 @@
 /*
  * Tests BVMaintenanceConnector against a RecordingPlatform. SetUserProfile sends each child of the
  * profile node as one parameter in order, up to 32768 of them; one more raises kOverflow before
- * anything goes out on either route. Children that hold a node or an array of structures go out as
- * nil elements under their names, while string arrays go out as SOAP arrays. Other tests cover a
- * nil boolean answer, the text passed to a service object, which methods take which route, and
- * results outliving their call.
+ * anything goes out on either route, and an empty reference raises kObjectNotSet just as early. A
+ * profile without children goes out by SOAP as a request without parameters. Children that hold a
+ * node or an array of structures go out as nil elements under their names, while string arrays go
+ * out as SOAP arrays. Other tests cover a nil boolean answer, the text passed to a service object,
+ * which methods take which route, and results outliving their call.
  */
 #include "bvconn/connectors/maintenance/bv_maintenance_connector.h"
 
@@ -64,6 +65,28 @@
     EXPECT_TRUE(
         world.record.log.back().starts_with("LogError BVMaintenanceConnector.SetUserProfile 6 "))
         << world.record.log.back();
+  }
+}
+
+TEST(SetUserProfile, AProfileWithoutChildrenGoesOutWithoutParameters) {
+  RecordingPlatform world;
+  world.reply(envelope_text("updateUserProfileResponse", "<return>R</return>"));
+  BVMaintenanceConnector().SetUserProfile("S", "http://h/", SoapNode::make("Profile"));
+  const SoapEnvelope request = sent_request(world);
+  EXPECT_EQ(request.MethodName(), "updateUserProfile");
+  EXPECT_EQ(request.Parameters().Count(), 0U);
+}
+
+TEST(SetUserProfile, AnEmptyReferenceIsAnErrorAndNothingIsSent) {
+  for (const bool dal : {false, true}) {
+    RecordingPlatform world;
+    if (dal) world.use_dal();
+    // Unlike a node without children, a handle to no node at all is refused.
+    const Error error = test::error_of(
+        [] { BVMaintenanceConnector().SetUserProfile("S", "http://h/", SoapNode()); });
+    EXPECT_EQ(error.number, error_numbers::kObjectNotSet);
+    EXPECT_TRUE(world.sent.empty());
+    EXPECT_TRUE(world.record.dal.empty());
   }
 }
 
